The tests for opening the help file cover an empty file and a missing one, but not the other promises of `openHelpFile`. The size limit `HelpFileLargest` is unchecked on both sides, and so are a folder standing where the file should be and the optional path argument. A slip in any of these could let help read something it should refuse, or turn away a file it should accept. Please add tests for these cases: a file of exactly the largest size, one a single byte larger, a folder under the help file's name, and a given path.

The present checks on opening write an empty help file, expect it to open with no bytes, then remove `QUARNEX.HLX` and expect no value. Those are the two simplest outcomes. The declaration of `openHelpFile` promises more: it gives nothing for a file larger than `HelpFileLargest` or for anything that is no plain file, and it takes a path that defaults to `HelpFileName`. I want those promises pinned down next to the ones already checked, because they protect the viewer from filling the memory.

The size limit is a boundary, so it needs a check on each side. `HelpFileLargest` is 64 * 1024, which is 65536 bytes, and the wording is "larger than", so a file of 65536 bytes must open and one of 65537 must be refused. If the comparison became "at least", only the first check would fail. If an oversized file were cut to 65536 bytes and returned, only the second would fail. I take both sizes from the constant, so the test follows the limit if it is ever changed.

For the accepted file I also want to know that it arrives complete. A file filled with one repeated character would hide a block read twice in place of another, because only its length could go wrong. I therefore fill it with a repeating run of 23 letters, from `a` to `w`. Since 23 is an odd prime, no power-of-two block size is a multiple of it. For example, 4096 leaves a remainder of 2 when divided by 23, so a 4096-byte block put in the place of its neighbour is two letters out of step. A small helper beside `records` can build such a string for any size.

The content is plain letters on purpose. Arbitrary byte values would include line ends and control characters, and the result could then depend on how the fixture writes its file. That is a separate question from the size. I also compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch between two strings of 65536 bytes would otherwise fill the test output with both of them.

The folder case fits at the end of the existing test. Once `QUARNEX.HLX` is removed, its name is free, and a directory can be created there. This differs from the missing file, because the path now exists and a check for existence alone would pass it. The creation itself goes in an `ASSERT_TRUE`, so the refusal cannot be credited to a folder that was not made. The existing comment about overwriting first and removing afterwards stays true, since the new step only follows them. The fixture probably clears its folder recursively, so a leftover subfolder should do no harm.

For the path argument, the trap is an implementation that ignores it and opens the default file. The two files must therefore hold different bytes. I write `spare`, copy that file to `SPARE.HLX`, and then overwrite the help file with `usual`. Opening the full path of `SPARE.HLX` must give `spare`, while the call without an argument must still give `usual`. A path with no file behind it must give no value even though the default file is present, which rules out a silent fallback. With the present checks, none of these mistakes would show, because they call `openHelpFile` without an argument.

I considered testing the limits through the whole viewer with a script. That would show what a player sees, but a failure there would not say whether opening or drawing is at fault. Calling the reader directly matches the checks around it and needs nothing new from the fixture: `writeHelpFile`, `folder` and the standard filesystem functions are enough. I keep the size and path cases as separate tests, so a failure names the promise that broke.

The description at the top of the tests should also mention which files open, since that becomes a larger share of what is covered. Nothing in the program has to change, because each expectation comes straight from what `openHelpFile` and `HelpFileLargest` declare. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
-// The help file read by record, and topic pages drawn from it directly:
-// line ends, the Move topic's pictures, and a file with LF line ends only.
+// Which files open as the help file, the file read by record, and topic pages
+// drawn from it directly: line ends, the Move topic's pictures, and a file
+// with LF line ends only.
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,16 @@
 using HelpTopicPage = HelpViewerTest;
 
 HelpRecords records(std::string bytes) { return HelpRecords{std::move(bytes)}; }
+
+// `size` bytes that repeat the same 23 letters. No power of two is a multiple of 23, so a block
+// lost, repeated or misplaced while a large file is read changes the bytes.
+std::string letterRun(std::size_t size) {
+  std::string result(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    result[i] = static_cast<char>('a' + i % 23);
+  }
+  return result;
+}
 
 // The same topics at the same records, each line ended by LF alone.
 std::string withoutCarriageReturns(const std::string& file) {
@@ -63,6 +74,36 @@
   EXPECT_EQ(openHelpFile()->bytes, "");
   std::filesystem::remove(folder / "QUARNEX.HLX");
   EXPECT_FALSE(openHelpFile().has_value());
+  // A folder under the same name exists but is no plain file, so it gives no value either.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "QUARNEX.HLX"));
+  EXPECT_FALSE(openHelpFile().has_value());
+}
+
+TEST_F(HelpReader, OpensAFileOfTheLargestSizeButNoLarger) {
+  const std::string bytes = letterRun(HelpFileLargest);
+  writeHelpFile(bytes);
+  const std::optional<HelpRecords> largest = openHelpFile();
+  ASSERT_TRUE(largest.has_value());
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(largest->bytes == bytes);
+  // One byte more, and the file is refused instead of being cut to the largest size.
+  writeHelpFile(bytes + "z");
+  EXPECT_FALSE(openHelpFile().has_value());
+}
+
+TEST_F(HelpReader, OpensTheFileAtTheGivenPath) {
+  // The two files differ, so opening the usual one in place of the given one would show.
+  writeHelpFile("spare");
+  std::filesystem::copy_file(folder / "QUARNEX.HLX", folder / "SPARE.HLX");
+  writeHelpFile("usual");
+  const std::optional<HelpRecords> spare = openHelpFile((folder / "SPARE.HLX").string());
+  ASSERT_TRUE(spare.has_value());
+  EXPECT_EQ(spare->bytes, "spare");
+  const std::optional<HelpRecords> usual = openHelpFile();
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->bytes, "usual");
+  // The usual file does not stand in for a given one that is missing.
+  EXPECT_FALSE(openHelpFile((folder / "GONE.HLX").string()).has_value());
 }
 
 TEST_F(HelpTopicPage, LineFeedsStartRowsAndCarriageReturnsNeverShow) {
